Reading a disk directory decodes the used slots of each sector while the chain is still being followed. When a later link is rejected, all the entries built up to that point are thrown away, and the rules for links and for slots are tangled in one loop. Please make the walk settle the whole chain before any slot is decoded, and keep the two jobs apart so that each can be read and changed on its own. Callers must notice no difference: entries, slot numbers, order, error messages, marked sectors and the treatment of unreadable sectors stay as they are.

At present disk_read_directory does two jobs in one while loop. It follows the links of the directory chain, marking each sector in visited, and in the same round it runs over the eight slots of that sector and pushes a D64DirEntry for each used one. Only after the slots are done does it break on the unreadable flag or take track and sector from bytes[0] and bytes[1]. Whether the chain is sound is therefore known only at the very end, after the entries are already built.

The cost shows when a later link is bad. Returning an Error from the middle of the loop drops the entries vector with everything in it. Each entry owns strings such as name and type_text, so this is real work for nothing, although not a wrong result. The second cost is for the reader: the rule about which link may be followed is separated from the code that follows it by the slot loop, and the entries vector grows step by step because nothing knows how many sectors will come.

I want two steps. The first, directory_chain, follows the links and returns the sector indexes in chain order. The second, append_used_slots, takes one such index and appends an entry for each used slot. disk_read_directory then becomes the place that joins them: it gets the chain, returns its error if there is one, and otherwise goes through the indexes. Its signature stays the same, so the D64 reader and the D71 and D81 directory view call it exactly as they do now.

Take a 35-track D64 whose directory starts at track 18, sector 1. Sector 0 of that track has index 357, so this is index 358. Suppose it links to track 18, sector 4, index 361, and that sector links back to track 18, sector 1. Today the loop decodes the used slots of 358 and of 361, up to 16 entries, then meets 358 again and returns "Invalid D64 directory chain at track 18, sector 1." With the new code directory_chain collects 358 and 361, meets 358 again and returns the same error, and no slot has been decoded. In both versions the flags for 358 and 361 are set when the error comes back.

Now let the same chain be sound in its first link, but let sector 361 be unreadable according to the error table. Today its used slots are kept with the unreadable flag passed to dir_entry_from_slot, and the loop breaks before its link is read. In the new code 361 is pushed onto chain before the break, so it is the last index in the result. append_used_slots asks image.unreadable again for that index and passes the same flag on. The slot numbers are also unchanged: 358 gives 2864 to 2871 and 361 gives 2888 to 2895, because the formula is still the index times kSlotsPerSector plus n.

The order of the push and the break is the one detail that could go wrong here. If the index were pushed only after the unreadable test, the entries of a damaged sector would vanish from the listing, and users would lose file names they can see today. I reword the comment at the break so that it says the sector stays in the chain. The opening comment of the file also has to change, since it says that the used slots are collected before the link is followed.

I consider making a failed walk leave visited untouched, which would be easy once the chain is a separate result. I decide against it. The opening comment describes the flags as output as well as input, and the present loop leaves the marks in place when it fails. Changing that would be a difference for callers that this work does not need. For the same reason I do not return the entries found before a bad link: the header promises an error for a sector met twice, and a partial list would break that promise.

Another way is to keep one function with two loops in it. That would settle the chain first, but the local names of both jobs would still share one scope, and the slot rules could not be read alone. Two small functions in the unnamed namespace cost little more. directory_chain stays where the loop stands now, so the existing loop head and its argument about termination remain valid: every round marks a sector that was not marked before, and therefore the chain can hold no index twice.

Knowing the number of sectors lets me reserve chain->size() times kSlotsPerSector entries. That is an upper bound, because each sector contributes at most eight, so the vector does not reallocate while it is filled. A full track 18 directory of 18 sectors would reserve 144 entries. Some of that space is unused when slots are empty, which is acceptable for a list of this size. If the starting track is 0, the chain is empty and the result is an empty list, as before.

Tests should go through disk_read_directory, since the helpers are internal. A looping chain should give the message above and leave both walked sectors marked. A chain with an unreadable second sector should return the entries of both sectors, with directory_error presumably set only on those of the second, and should leave the sector it links to unmarked. A sound chain whose sectors are not in ascending order should return entries in chain order, not in index order, and the slot values should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Turns track and sector pairs into sector indexes for the three image kinds and walks a directory
- * chain with them. Each directory sector starts with the track and sector of the next one, and the
- * walk collects its used slots before following that link. The caller's flags are both input and
+ * chain with them. Each directory sector starts with the track and sector of the next one. The walk
+ * first follows these links to the end and only then decodes the used slots of the sectors it found,
+ * so no slot is decoded when a link is rejected. The caller's flags are both input and
  * output: sectors marked beforehand are forbidden, and those walked are marked for later steps.
  */
 #include "infra/d64/directory_walk.hpp"
@@ -21,6 +22,20 @@
 Error invalid_sector(DiskImageKind kind, unsigned track, unsigned sector) {
     return Error(ErrorKind::InvalidData,
                  msg("Invalid {} track {}, sector {}.", disk_image_kind_text(kind), track, sector));
+}
+
+// Appends one entry per used slot of the directory sector at `index`, in slot order.
+void append_used_slots(const SectorImage& image, std::size_t index, bool d81, std::vector<D64DirEntry>& entries) {
+    const bool unreadable = image.unreadable(index);
+    const auto bytes = image.sector(index);
+    for (std::size_t n = 0; n < kSlotsPerSector; ++n) {
+        const auto slot = bytes.subspan(n * kSlotSize, kSlotSize);
+        // Byte 2 is zero in an unused slot; bytes 0 and 1 are not tested because in the first slot
+        // they are the sector's link.
+        if (slot[2] == 0) continue;
+        // The slot number is unique across the image, and extraction later finds the entry by it.
+        entries.push_back(dir_entry_from_slot(slot, index * kSlotsPerSector + n, unreadable, d81));
+    }
 }
 
 }  // namespace
@@ -51,11 +66,14 @@
     }
 }
 
-Result<std::vector<D64DirEntry>> disk_read_directory(const SectorImage& image, std::vector<bool>& visited,
-                                                     std::uint8_t track, std::uint8_t sector, DiskImageKind kind,
-                                                     unsigned tracks) {
-    std::vector<D64DirEntry> entries;
-    const bool d81 = kind == DiskImageKind::D81;
+namespace {
+
+// Sector indexes of the directory chain from (track, sector), in chain order, each marked in
+// `visited`. An unreadable sector can only be the last of them.
+Result<std::vector<std::size_t>> directory_chain(const SectorImage& image, std::vector<bool>& visited,
+                                                 std::uint8_t track, std::uint8_t sector, DiskImageKind kind,
+                                                 unsigned tracks) {
+    std::vector<std::size_t> chain;
     // Track 0 ends the chain. Every round marks a sector not marked before, so even a damaged
     // chain ends after at most as many rounds as there are sectors.
     while (track != 0) {
@@ -71,23 +89,30 @@
                                                      disk_image_kind_text(kind), track, sector));
         }
         visited[*index] = true;
+        chain.push_back(*index);
         const bool unreadable = image.unreadable(*index);
         const auto bytes = image.sector(*index);
-        for (std::size_t n = 0; n < kSlotsPerSector; ++n) {
-            const auto slot = bytes.subspan(n * kSlotSize, kSlotSize);
-            // Byte 2 is zero in an unused slot; bytes 0 and 1 are not tested because in the first
-            // slot they are the sector's link.
-            if (slot[2] == 0) continue;
-            // The slot number is unique across the image, and extraction later finds the entry by
-            // it.
-            entries.push_back(dir_entry_from_slot(slot, *index * kSlotsPerSector + n, unreadable, d81));
-        }
-        // The link in an unreadable sector is not followed; the entries gathered so far are still
-        // returned.
+        // The link in an unreadable sector is not followed; the sector itself stays in the chain,
+        // so its used slots are still returned.
         if (unreadable) break;
         track = bytes[0];
         sector = bytes[1];
     }
+    return chain;
+}
+
+}  // namespace
+
+Result<std::vector<D64DirEntry>> disk_read_directory(const SectorImage& image, std::vector<bool>& visited,
+                                                     std::uint8_t track, std::uint8_t sector, DiskImageKind kind,
+                                                     unsigned tracks) {
+    auto chain = directory_chain(image, visited, track, sector, kind, tracks);
+    if (!chain) return std::move(chain).take_error();
+    const bool d81 = kind == DiskImageKind::D81;
+    std::vector<D64DirEntry> entries;
+    // Room for every slot of the chain, so the list does not reallocate while it is filled.
+    entries.reserve(chain->size() * kSlotsPerSector);
+    for (const std::size_t index : *chain) append_used_slots(image, index, d81, entries);
     return entries;
 }
 
